The journal tests say that a damaged journal still gives back what came before the damage, but they try just one damaged byte, inside trace 2, and count the traces without looking at them. We should know that a flipped bit in the length, payload or checksum of any later record costs only that record and what follows it. The right samples and marker should also reach the recovered profile. A journal damaged in its signature, or in the length, payload or checksum of its first record, should be refused. Recovery after a cut should be held to the same standard.

The journal exists so that a crash or a power cut loses nothing that reached the disk, and the reader promises to stop at the first record that is not whole. Damage is therefore as important as truncation. The cut test covers truncation well because it tries every length. ADamagedRecordEndsTheJournalThere is much thinner: it flips one bit ten bytes before the end of record 4, which is trace 2, and then expects torn to be true and TraceCount to be 2.

That single position leaves most of the promise unchecked. Nothing damages the settings record that carries the marker, nothing damages the last trace, and nothing damages a length field. A damaged length is the most interesting of these, because it makes the reader look for the checksum in the wrong place, or beyond the end of the file. The test also never checks that the two traces it counts hold the right samples, and it never recovers a profile from the damaged journal.

The cut test does recover a profile at every position from the end of the first record on, but it compares only the number of markers. A recovered marker with a wrong description or shift would pass, and so would a profile file whose samples differ from those in the journal content. Both tests need the same answer to the question of what must come back when the first N traces are whole, so I want that answer in one place instead of two loops that can drift apart.

I put it in the fixture as ExpectRecovers, which takes the content and the expected number of traces. It checks the count, compares each trace with TraceOf through HoldsTrace, writes the recovered profile, loads it, and compares RawData and the complete marker list. It belongs in the fixture because it needs dir and env. The count is an ASSERT_EQ because HoldsTrace indexes into the samples, and reading past them after a wrong count would only hide the real failure.

The cut test currently tracks markerWritten separately and then requires wholeTraces to be at least 2. The records come in a fixed order: profile, trace 0, the profile with the marker, then traces 1, 2 and 3. If two traces are whole, the marker's settings record before trace 1 is whole too, so the markerWritten half of the condition never changes the result. The expected marker therefore follows from the trace count alone, and TracesBefore only has to count the 'T' records that end at or before the cut.

Two cuts show that the expectations stay the same. For a cut exactly at the end of record 2, the present loop finds one whole trace and markerWritten true, which gives zero markers; the helper gets 1 and expects an empty marker list. For a cut at the end of record 3, both ways give two traces and one marker, and torn must be false in both. The difference is that the marker must now equal "picket" on trace 1 with shifts 250 and 3, where before only its count was compared.

For damage, I walk over records 1 to 5 and flip bit 0x40 in each byte from the length to the last byte of the checksum. The expected trace count is whatever ended before the damaged record started. Damage in record 2 must leave one trace and no marker, and so must damage in record 3, since the marker's own trace is then gone. Damage in record 4 leaves two traces and the marker, and damage in record 5 leaves three. The existing position in trace 2 is one of the bytes in this walk, with the same expectations for torn and the count, so no present check is lost.

I leave out the first byte of each record, its kind. Whether the checksum covers that byte, or how the reader treats an unknown kind, still has to be checked in the journal's implementation, and I do not want a test to invent that rule. The length is different. A wrong length either runs past the end of the file, which the reader must already handle because of the cuts, or moves the checksum comparison onto other bytes, where a match is extremely unlikely.

The first record needs a different expectation. Without a whole profile record there is nothing to build a settings header from, and ReadAcquisitionJournal is documented to throw TFileError in that case, as it does for a bad signature. So a separate test flips each byte from the start of the file to the end of the first record, except the kind byte, and expects that error. This is stronger than refusing a short or foreign file, because here valid later records follow the damage, including a second settings record. The reader must not skip ahead to that one.

I considered reading the damaged bytes from a TMemoryStream, which would avoid writing a file for every position. The path overload is what the present tests use, though, and keeping it means that all these cases go through the same entry point. Recovery writes a file per position anyway, as the cut test already does. The run time of the damage test should therefore be of the same order as that of the cut test, which is probably acceptable for a journal this small.

With this many iterations, a failure has to say where it happened. Checks inside a helper cannot append the loop's position with the stream operator, so both loops set a SCOPED_TRACE with the byte offset. A bad recovery then names the cut or the damaged byte as well as the line in the helper. The refusal test keeps the plain form with the offset streamed into EXPECT_THROW.

No production code has to change, and these tests should pass against the journal as it behaves according to its interface. On damage, the comment at the top of the file speaks only of giving back traces before it, so I extend it to say that a journal without a whole first record is refused. What the tests pin down together is that the loss begins exactly at the damaged record, that samples and marker survive into the profile file, and that a marker never outlives its trace.

@@ -1,5 +1,6 @@
 // The acquisition journal: what it writes reads back bit for bit, a journal cut or damaged anywhere gives
-// back every whole trace before the damage, and a recovered profile file holds the traces and markers.
+// back every whole trace before the damage, one without a whole first record is refused, and a recovered
+// profile file holds the traces and markers.
 #include "profile/acquisition_journal.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     }
     return journal.Path();
   }
+  // `content` holds exactly the first `traces` traces of a Journal, and so does the profile file recovered
+  // from it. The marker comes back only with its trace, trace 1.
+  void ExpectRecovers(const TJournalContent& content, int traces) {
+    ASSERT_EQ(content.TraceCount(), traces);
+    for (int i = 0; i < traces; ++i)
+      EXPECT_TRUE(HoldsTrace(content, i)) << i;
+    const std::string recovered = (dir / "recovered.zarn").string();
+    WriteRecoveredProfile(content, recovered, &env);
+    T2Dview profile(&env);
+    ASSERT_TRUE(profile.LoadFromFile(recovered).Loaded());
+    EXPECT_EQ(profile.RawData(), content.samples);
+    const std::vector<TMarkTopo> markers(traces >= 2 ? 1 : 0, TMarkTopo{"picket", 1, 250, 3});
+    EXPECT_EQ(profile.Settings().Markers().TopoDataArray(), markers);
+  }
   std::int64_t now = 0;
 };
 
@@ -87,6 +102,18 @@
     at += 5 + length + 4;
   }
   return ends;
+}
+
+// How many trace records end at or before byte `cut`.
+int TracesBefore(const std::vector<std::pair<std::size_t, char>>& ends, std::size_t cut) {
+  return static_cast<int>(
+      std::count_if(ends.begin(), ends.end(), [cut](auto e) { return e.second == 'T' && e.first <= cut; }));
+}
+
+// The same bytes with one bit flipped in the byte at `at`.
+std::vector<std::uint8_t> DamagedAt(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] ^= 0x40;
+  return bytes;
 }
 
 TEST_F(AcquisitionJournalTest, ACutAnywhereKeepsEveryWholeTraceBeforeIt) {
@@ -101,38 +128,40 @@
       EXPECT_THROW(ReadAcquisitionJournal(path), TFileError) << cut;
       continue;
     }
-    int wholeTraces = 0;
-    bool markerWritten = false;
-    for (const auto& [end, kind] : ends) {
-      if (end > cut) break;
-      if (kind == 'T') ++wholeTraces;
-      // The first settings record describes the profile. Only a later one carries the marker.
-      if (kind == 'S' && end != ends[0].first) markerWritten = true;
-    }
-    // The marker stays only with its trace.
-    const std::size_t markers = markerWritten && wholeTraces >= 2 ? 1 : 0;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     const TJournalContent content = ReadAcquisitionJournal(path);
-    EXPECT_EQ(content.TraceCount(), wholeTraces) << cut;
     // A journal counts as torn unless the cut falls exactly on a record end.
     EXPECT_EQ(content.torn, std::none_of(ends.begin(), ends.end(), [cut](auto e) { return e.first == cut; })) << cut;
-    for (int i = 0; i < content.TraceCount(); ++i)
-      EXPECT_TRUE(HoldsTrace(content, i)) << cut;
-    const std::string recovered = (dir / "cut.zarn").string();
-    WriteRecoveredProfile(content, recovered, &env);
-    T2Dview profile(&env);
-    ASSERT_TRUE(profile.LoadFromFile(recovered).Loaded()) << cut;
-    EXPECT_EQ(static_cast<std::size_t>(profile.Settings().Markers().Count()), markers) << cut;
+    ExpectRecovers(content, TracesBefore(ends, cut));
   }
 }
 
 TEST_F(AcquisitionJournalTest, ADamagedRecordEndsTheJournalThere) {
-  std::vector<std::uint8_t> bytes = Read(Journal(4));
-  // Record 4 is trace 2, after the profile, trace 0, the marker settings and trace 1. Damage there
-  // keeps traces 0 and 1 only.
-  bytes[RecordEnds(bytes)[4].first - 10] ^= 0x40;  // inside trace 2
-  const TJournalContent content = ReadAcquisitionJournal(Write("bad.dvj", bytes));
-  EXPECT_TRUE(content.torn);
-  EXPECT_EQ(content.TraceCount(), 2);
+  const std::vector<std::uint8_t> whole = Read(Journal(4));
+  const auto ends = RecordEnds(whole);
+  ASSERT_EQ(ends.size(), 6u);
+  // Damages every byte of the length, payload and checksum of each record after the first, one at a time.
+  // The records before the damaged one come back, the later ones do not.
+  for (std::size_t record = 1; record < ends.size(); ++record) {
+    const std::size_t start = ends[record - 1].first;  // the kind byte
+    for (std::size_t at = start + 1; at < ends[record].first; ++at) {
+      SCOPED_TRACE("damaged byte " + std::to_string(at) + " in record " + std::to_string(record));
+      const TJournalContent content = ReadAcquisitionJournal(Write("bad.dvj", DamagedAt(whole, at)));
+      EXPECT_TRUE(content.torn);
+      ExpectRecovers(content, TracesBefore(ends, start));
+    }
+  }
+}
+
+// The whole records after the damage, a later settings record among them, do not stand in for the first one.
+TEST_F(AcquisitionJournalTest, RefusesAJournalWithADamagedSignatureOrFirstRecord) {
+  const std::vector<std::uint8_t> whole = Read(Journal(4));
+  const auto ends = RecordEnds(whole);
+  ASSERT_EQ(ends.size(), 6u);
+  for (std::size_t at = 0; at < ends[0].first; ++at) {
+    if (at == sizeof(kJournalSignature)) continue;  // the kind byte
+    EXPECT_THROW(ReadAcquisitionJournal(Write("first.dvj", DamagedAt(whole, at))), TFileError) << at;
+  }
 }
 
 TEST_F(AcquisitionJournalTest, RefusesWhatIsNoJournal) {
